Check boxes and radio buttons whose template sets TU_FLAG_LEFTTEXT are rendered with the box or circle on the left and the label after it, as if the flag were absent. The SVG should show the label first and the mark at the right edge, so the picture matches the template.

The branch that draws check boxes and radio buttons derives every horizontal position from x, the control's left edge. The circle centre is x + 9, the box starts at x + 2, the tick and the indeterminate square start at x + 5, and the label starts at x + 12 * kPxPerDlu. Nothing in it looks at c->flags, so TU_FLAG_LEFTTEXT has no effect on the drawing. The platform header defines that flag among the control flags of a dialog template, so a template can ask for this layout and silently get the other one.

I introduce bx as the left edge of the area that holds the mark, and draw the circle, dot, box, tick and grey square relative to it. Without the flag bx equals x, so those controls keep the coordinates they have now. With the flag bx is x + w - 17. The box is 13 wide and begins at bx + 2, so it ends 2 pixels before the right edge, which mirrors the 2-pixel margin on the left. The alternative is a separate drawing branch for the flag, but that would repeat all five shapes only to shift them sideways.

The label keeps its width of w - 12 * kPxPerDlu, because the mark needs the same room on either side, and only its start moves to x. It stays anchored at "start", so the text begins at the control's left edge. In a control narrower than 17 pixels the subtraction would push the mark out past the left edge, so I limit the offset to zero, which gives such a control the usual left position for its mark.

Take a check box with x = 20 and w = 100, where kPxPerDlu is 2. With the flag set, the present code puts the box at 22 and the label at 44. The new code gives bx = 103, so the box runs from 105 to 118 and the label starts at 20. For a radio button of the same size the circle centre moves from 29 to 112. A test should pin these positions for both kinds with the flag, include a checked state so that the tick or dot is seen to follow the mark, and confirm that the same controls without the flag still give 22, 29 and 44.

@@ -294,23 +294,28 @@
       case TU_KIND_AUTORADIOBUTTON: {
         Style s = Colors(c, WM_CTLCOLORSTATIC);
         if (s.back != CLR_INVALID) Rect(x, y, w, h, s.back, CLR_INVALID);
-        // The 14-pixel box or circle is centred vertically in the control.
+        // The 14-pixel box or circle is centred vertically in the control. It stands at the left
+        // edge, or with TU_FLAG_LEFTTEXT at the right edge, 2 pixels inside the control either way.
+        bool leftText = c->flags & TU_FLAG_LEFTTEXT;
+        int bx = leftText ? x + std::max(0, w - 17) : x;
         int by = y + (h - 14) / 2;
         bool radio = c->kind == TU_KIND_RADIOBUTTON || c->kind == TU_KIND_AUTORADIOBUTTON;
         if (radio) {
-          out_ << "<circle cx=\"" << x + 9 << "\" cy=\"" << by + 7 << "\" r=\"6\" fill=\"#ffffff\" stroke=\"#333333\"/>\n";
+          out_ << "<circle cx=\"" << bx + 9 << "\" cy=\"" << by + 7 << "\" r=\"6\" fill=\"#ffffff\" stroke=\"#333333\"/>\n";
           // A radio button shows its dot for any nonzero check state. A checkbox shows a tick for
           // BST_CHECKED and a grey square for BST_INDETERMINATE.
-          if (c->check) out_ << "<circle cx=\"" << x + 9 << "\" cy=\"" << by + 7 << "\" r=\"3\" fill=\"#333333\"/>\n";
+          if (c->check) out_ << "<circle cx=\"" << bx + 9 << "\" cy=\"" << by + 7 << "\" r=\"3\" fill=\"#333333\"/>\n";
         } else {
-          Rect(x + 2, by, 13, 13, RGB(255, 255, 255), RGB(51, 51, 51));
+          Rect(bx + 2, by, 13, 13, RGB(255, 255, 255), RGB(51, 51, 51));
           if (c->check == BST_CHECKED)
-            out_ << "<path d=\"M" << x + 5 << ' ' << by + 7 << " l3 3 l5 -6\" fill=\"none\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
+            out_ << "<path d=\"M" << bx + 5 << ' ' << by + 7 << " l3 3 l5 -6\" fill=\"none\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
           else if (c->check == BST_INDETERMINATE)
-            Rect(x + 5, by + 3, 7, 7, RGB(128, 128, 128), CLR_INVALID);
-        }
-        // The label starts 12 dialog units right of the control's edge, past the box.
-        Text(x + 12 * kPxPerDlu, y, w - 12 * kPxPerDlu, h, shown, "start", c->enabled ? s.text : grey, underline, bold);
+            Rect(bx + 5, by + 3, 7, 7, RGB(128, 128, 128), CLR_INVALID);
+        }
+        // The label leaves 12 dialog units for the box: it starts past them, or at the control's
+        // left edge when the box stands at the right.
+        Text(leftText ? x : x + 12 * kPxPerDlu, y, w - 12 * kPxPerDlu, h, shown, "start", c->enabled ? s.text : grey,
+             underline, bold);
         break;
       }
       case TU_KIND_GROUPBOX: {
